At scale factor 2, this test program checks only file types that the icon theme has a picture for. A type the theme lacks gets a plain page instead, and that page can go wrong on an enlarged screen in the same way, for example by coming out at the wrong size or filling just a corner. Please cover the stand-in page at 16 and 32 pixels, without needing an installed theme.

The fixture makes its application at factor 2, and the case it serves, `AFileTypePictureIsTheThemesPictureOfItsOwnSize`, is about pictures that come from the theme. `FileTypeIcon` has a second outcome: for a name the theme does not have, it returns the plain page and leaves `fromTheme` false. That outcome has no check at this factor. It matters most on a machine without a suitable icon theme, because the theme case skips there and the page is what the file lists really show.

The new case asks for an unknown type at 16 and 32 pixels, after the same `devicePixelRatio` assertion as the theme case. The name needs care. Icon theme lookup falls back by dropping the parts after a dash, so something like `image-x-nosuch` could end at a real icon on some machines. I use the single word `nosuchfiletype`, which leaves nothing to fall back to, and a short comment says why. `EXPECT_FALSE(page.fromTheme)` then confirms that the stand-in is what is being examined.

The theme case can ask `QIcon` for a reference picture, but the page is the bridge's own and there is no public source to compare it with. Copying its exact colours or outline into the test would tie the test to a drawing that may be restyled freely. What the `FileTypeIcon` declaration promises is a page at the requested size, so I check two consequences of that: the buffer holds `size * size` pixels, and each quarter of the square has something drawn in it. The second check rests on the page being drawn across the middle of its square, which is probably so for any sensible page shape, including one with a folded corner.

Take size 16. A correct page has 256 pixels, and `DrawnPixels` is above zero for the quarters at (0, 0), (8, 0), (0, 8) and (8, 8). If the factor leaked into the buffer, it would hold 32 by 32, or 1024, pixels and the count assertion would stop the case. If the page were drawn at half its size in the top-left corner, the count would still be 256, but the other three quarters would be empty and three expectations would fail, each naming its quarter. A page drawn too large and cropped could still pass the quarter check; catching that would need the page's outline, which I prefer not to fix in a test.

The pixel count has to be an `ASSERT_EQ`, because `DrawnPixels` indexes the vector and a short buffer would be read out of bounds. The helper counts any pixel whose alpha is not zero, so soft edges count as drawn and the page's colours play no part. `qAlpha` comes with the same Qt header that provides `QRgb`, so no new include is needed.

@@ -25,6 +25,18 @@
     return largest;
 }
 
+// How many pixels are not wholly transparent in the part of the `size` px picture that starts at (left, top) and
+// is `extent` px wide and high. The picture must hold size * size pixels.
+size_t DrawnPixels(const FileTypePicture& picture, int size, int left, int top, int extent)
+{
+    size_t drawn = 0;
+    for (int y = top; y < top + extent; ++y) {
+        for (int x = left; x < left + extent; ++x)
+            drawn += qAlpha(picture.pixels[size_t(y) * size_t(size) + size_t(x)]) != 0 ? 1 : 0;
+    }
+    return drawn;
+}
+
 class ShellIconsAtScaleTwo : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -34,6 +46,27 @@
         testkit::EnsureGuiApplication();
     }
 };
+
+// Needs no icon theme, so it also runs where the theme's own picture cannot be checked.
+TEST_F(ShellIconsAtScaleTwo, ATypeTheThemeLacksGetsAPlainPageOfItsOwnSize)
+{
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        // One word: a theme lookup drops the parts after a dash, and could so end at an icon that exists.
+        const FileTypePicture page = FileTypeIcon(u"nosuchfiletype", size);
+        EXPECT_FALSE(page.fromTheme);
+        ASSERT_EQ(page.pixels.size(), size_t(size) * size_t(size));
+        // A page drawn for another scale would leave a part of the square empty.
+        const int half = size / 2;
+        for (const int top : {0, half}) {
+            for (const int left : {0, half}) {
+                EXPECT_GT(DrawnPixels(page, size, left, top, half), 0u)
+                    << "nothing is drawn in the quarter at (" << left << ", " << top << ")";
+            }
+        }
+    }
+}
 
 TEST_F(ShellIconsAtScaleTwo, AFileTypePictureIsTheThemesPictureOfItsOwnSize)
 {
